FillSolidRect on a device context only works when the caller supplies a rectangle. With a null rectangle it paints nothing and gives no sign of that. Code that wants to clear the whole surface therefore has to find its extent first. A null rectangle should fill everything that can currently be painted in the context, and calls that pass a rectangle should fill exactly what they fill today.

FillSolidRect sets the background colour, calls ExtTextOutW with ETO_OPAQUE and no characters, and then restores the old colour. The rectangle goes straight to ExtTextOutW, where it is optional. When it is null there is no area for ETO_OPAQUE to fill, and with a count of 0 there is no text either, so the call paints nothing. The function returns void, so the caller learns nothing about it. Accepting null as "the whole surface" gives that argument a useful meaning, in line with Win32 calls such as InvalidateRect.

The extent I want is the clip box. During painting it bounds the area that needs repainting, and for a memory context it normally bounds the selected bitmap, so the caller needs to know neither the window nor the bitmap size. GetClipBox reports logical coordinates, which are also what ExtTextOutW takes, so a shifted origin needs no conversion. Taking the client rectangle from a window is not an option here, because a context may have no window at all. If the clipping region is not rectangular, its box covers more than the region, but GDI still clips the fill to the region itself.

GetClipBox has two results that leave nothing to fill: ERROR for a context it cannot use, and NULLREGION for an empty region. I put that test into a small file-local function, GetDrawableBounds, which returns false for both, so FillSolidRect only has to ask whether there is an area. That question comes before SetBkColor, so an early return leaves the background colour untouched. I don't apply the same rule to ExtTextOut, because a null rectangle is ordinary there when text is drawn, and filling the background behind such text would surprise its callers.

Take a context whose clip box runs from (10, 20) to (110, 70), and a call with a null rectangle and RGB(255, 0, 0). Today ExtTextOutW receives the null pointer and no pixel changes. With the new code the area becomes {10, 20, 110, 70}, and the paintable pixels inside it turn red. If the caller instead passes {0, 0, 50, 50}, that rectangle is copied into the local variable and ExtTextOutW receives the same four values as before, so the result is the same. The view in the shell passes the address of its client rectangle, so it takes this second path.

A test can select a small bitmap into a memory context, fill it with a null rectangle, and check pixels at opposite corners. A second case should set a smaller clip rectangle and check that pixels outside it keep their colour. A third should use an empty clipping region and check that nothing is painted and that the background colour is unchanged afterwards. A call with an explicit rectangle should also be checked, to pin down that it still fills that rectangle and not the whole clip box.

@@ -6,6 +6,18 @@
 #include "platform/afx_gdi.h"
 
 #include "platform/afx_wnd.h"
+
+namespace {
+
+// Gets the bounds of the area that drawing in the context can reach, in the logical coordinates
+// that the drawing calls take. Returns false when there is no such area, because the clipping
+// region is empty or the context cannot be used.
+bool GetDrawableBounds(HDC dc, RECT* bounds) {
+  const int region = ::GetClipBox(dc, bounds);
+  return region != ERROR && region != NULLREGION;
+}
+
+}  // namespace
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
@@ -57,10 +69,18 @@
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-  // Opaque text output with no characters just fills the rectangle with the background colour, so
-  // no brush is needed; the previous colour is put back afterwards.
+  // A null rectangle stands for everything that can be painted now. The area is settled before the
+  // colour is touched, so that returning early leaves the context as it was.
+  RECT area = {};
+  if (rect) {
+    area = *rect;
+  } else if (!GetDrawableBounds(m_hDC, &area)) {
+    return;
+  }
+  // Opaque text output with no characters just fills the area with the background colour, so no
+  // brush is needed; the previous colour is put back afterwards.
   const COLORREF old = SetBkColor(m_hDC, color & 0x00FFFFFF);
-  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
   SetBkColor(m_hDC, old);
 }
 
